The "Make a hat" scenario stops short where a name is refused because the catalogue already has it. It checks that the dialog stays open "for another name", then cancels without giving one. It also never checks that the refusal or Cancel leaves the catalogue's existing hats alone. Please have it carry on under another name and confirm that the hat is saved, listed and picked, with Box.xom unchanged. Cancel and both refusals should be shown to alter no hat or preview. The scenario should also clean up its files when a missing dialog ends it early.

The part of the scenario that deals with a taken name ends too early. It posts OK, answers the message box through answerOver, and checks IsWindow(dialog) with the words "... keeps the dialog open for another name". The next step posts IDCANCEL. The other name, which is the whole reason for keeping the dialog open, is never entered, so nothing shows that the dialog still works after a refusal.

That matters because a dialog can survive a refusal and still be useless. It could keep the refused name internally, ignore a second OK, or save under the old name. With the present lines, each of those faults passes: the window exists after the box closes, and Cancel closes it. A player would meet the fault on the next click.

The second gap is what happens to the files. After the refusal, the present lines look only at the window. The header jobs/make_hat.h says that an existing hat of that name is kept unless replacing is asked for, and that a refusal writes nothing. If the window showed the right text but had already overwritten Box.xom, the scenario would not notice, because it does not read the file again.

Cancel is weakly tested for a similar reason. The dialog it closes has just been refused for its name, so an unwanted save from there would have no free name to create a new file under. The only thing checked is "Cancel closes it". Cancel is better tried in a dialog opened afresh, with a free name in its box, because an unwanted save would then leave a visible file.

So I continue in the same dialog after the refusal. I set the name box to BoxTwo with WM_SETTEXT, post OK and wait for the dialog to close, with the 20000 ms limit that is also used for a save in this scenario. Reopening the dialog for the second name would be simpler to reason about, but it would miss the point: the window that has just refused a name is the one that has to accept the next.

The checks on a saved hat already exist for Box: both files are in custom_hats, LB_GETCURSEL points at a line that reads Box.xom, and BRIMWELL_TEXT1 shows the same name. The second save needs the same three facts, so I move them into checkSaved, which takes the name without its extension. For Box it asks exactly what is asked now. The failure message names the file, so a failure says which of the two saves went wrong.

I leave the preview check on BRIMWELL_IMAGE1 where it is and do not repeat it for BoxTwo. It counts colours and wants more than 8. By the time of the second save, the preview of Box is probably still on display, so the count would pass whether or not the new picture had been loaded. A check that cannot fail for the right reason is not worth adding.

For the files, I take a picture of the catalogue: a map from file name to content, limited to .xom and .jpg. Checking only Box.xom would be shorter, but comparing the maps also catches a stray hat under an unexpected name and damage to any other hat. The limit to those two extensions is deliberate. Saving happens under a run lock, and I would have to look up where that lock leaves its file, so the comparison should speak only about hats and previews.

Take the refusal as an example. Before the second OK, the map holds Box.xom, Box.jpg and whatever hats the catalogue already had. Suppose the program rewrites Box.xom with other bytes and then shows the expected message. Today the text matches, the window is still there, and the scenario passes. With the comparison, the content stored under Box.xom differs from the one in before, and the check that the hats are as they were fails.

Now take the name BoxTwo. Today it is never entered, so neither file is expected anywhere. With the new steps, the catalogue must hold BoxTwo.xom and BoxTwo.jpg, and the list and BRIMWELL_TEXT1 must both read BoxTwo.xom. I then take those two entries out of a copy of the map, and the remainder must equal before. That pins down that the second save creates a hat beside Box and neither renames nor replaces it.

For Cancel, I open the dialog once more from Box.obj, enter BoxThree and post IDCANCEL. The dialog must still close within 5000 ms, as it must now, and the catalogue must equal the map taken after BoxTwo was saved. The same map serves the model without faces. The present check that Flat.xom and Flat.jpg do not exist stays, and the comparison adds that no other hat changed while Flat.obj was being refused.

More files on the disk make the cleanup more important. At present it stands at the very end, after exitWithYes, so any return before that point skips it. The third opening of the dialog adds one more such return, and by then two hats would be left in custom_hats, where a later scenario that counts or selects catalogue entries could probably be disturbed. I therefore put the cleanup in the destructor of a small object, MadeFiles, that holds the two folders.

The position of that object matters. It is created right after the folder paths are known, before the models are written and before Program is constructed. Destruction runs in reverse order, so the program is ended before its files are removed. Besides Box, it also removes BoxTwo, BoxThree and Flat. The last two should never exist, but if a fault writes them, the check reports it and the files still do not linger. Errors from removal are ignored, as they are now.

Two details need care. hatsIn passes an error_code to directory_iterator, so a missing folder gives an empty map and failed checks instead of an exception that ends the whole driver. nameHat reads the box back after setting it, so a name that was not accepted is reported there and not as a puzzling result of the save. Everything needed, including std::map, readFile and the control identifiers, already comes from tests/window_driver.h, so no include changes. The comment at the top of the scenario should also say what the dialog does after a refusal.

@@ -2,7 +2,8 @@
 // picked in the open-file dialog, the hat shown drawn with its counts and
 // its name, saved on OK and then picked in the catalogue; a model the core
 // refuses is refused in a box in the command line's words, and a name the
-// catalogue has keeps the dialog open.
+// catalogue has keeps the dialog open until another name saves the hat.
+// Neither a refusal nor Cancel changes a hat of the catalogue.
 #include "fileio/file_system.h"
 #include "jobs/make_hat.h"
 #include "tests/window_driver.h"
@@ -86,10 +87,56 @@
   return seen.size();
 }
 
+// The hats of the catalogue and their previews: file name to content.
+using Hats = std::map<std::wstring, std::string>;
+
+Hats hatsIn(const fs::path& catalogue) {
+  Hats hats;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(catalogue, ignored)) {
+    const std::wstring extension = entry.path().extension().wstring();
+    if (extension == L".xom" || extension == L".jpg")
+      hats[entry.path().filename().wstring()] = readFile(entry.path());
+  }
+  return hats;
+}
+
+// Puts `name` in place of what the dialog's name box holds.
+void nameHat(HWND dialog, const std::wstring& name) {
+  HWND box = GetDlgItem(dialog, BRIMWELL_MAKE_HAT_NAME);
+  SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  check(textOf(box) == name, "the name box takes the name " + narrow(name));
+}
+
+// The hat `name` is saved: its two files are there and its line is picked.
+void checkSaved(Program& program, const fs::path& catalogue, const std::wstring& name) {
+  const std::wstring file = name + L".xom";
+  check(fs::exists(catalogue / file) && fs::exists(catalogue / (name + L".jpg")),
+        narrow(file) + " and its preview " + narrow(name) + ".jpg are in the catalogue");
+  const LRESULT picked = SendMessageW(program.control(BRIMWELL_FILE1), LB_GETCURSEL, 0, 0);
+  check(picked >= 0 && program.listItem(BRIMWELL_FILE1, static_cast<int>(picked)) == file &&
+            textOf(program.control(BRIMWELL_TEXT1)) == file,
+        "the new hat " + narrow(file) + " is picked in the catalogue");
+}
+
+// Takes the scenario's files away again, wherever the scenario returns.
+struct MadeFiles {
+  fs::path catalogue, models;
+  ~MadeFiles() {
+    std::error_code ignored;
+    for (const wchar_t* name : {L"Box", L"BoxTwo", L"BoxThree", L"Flat"})
+      for (const wchar_t* extension : {L".xom", L".jpg"})
+        fs::remove(catalogue / (std::wstring(name) + extension), ignored);
+    fs::remove_all(models, ignored);
+  }
+};
+
 void makeHatThroughTheWindow() {
   registerGame(true);
   const fs::path catalogue = fs::path(appDir) / "custom_hats";
   const fs::path from = fs::path(appDir).parent_path() / "models";
+  // Before the program, so that the program has ended when the files go.
+  const MadeFiles madeFiles{catalogue, from};
   fs::create_directories(from);
   std::ofstream(from / "Box.obj", std::ios::binary) << kBoxObj;
   std::ofstream(from / "Flat.obj", std::ios::binary) << kFlatObj;
@@ -126,15 +173,11 @@
   keepScreenshot(dialog, "make-hat-dialog");
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
   check(waitFor([&] { return !IsWindow(dialog); }, 20000), "OK saves the hat and closes the dialog");
-  check(fs::exists(catalogue / "Box.xom") && fs::exists(catalogue / "Box.jpg"),
-        "Box.xom and its preview Box.jpg are in the catalogue");
-  const LRESULT picked = SendMessageW(program.control(BRIMWELL_FILE1), LB_GETCURSEL, 0, 0);
-  check(picked >= 0 && program.listItem(BRIMWELL_FILE1, static_cast<int>(picked)) == L"Box.xom" &&
-            textOf(program.control(BRIMWELL_TEXT1)) == L"Box.xom",
-        "the new hat is picked in the catalogue");
+  checkSaved(program, catalogue, L"Box");
   check(coloursShown(main, program.control(BRIMWELL_IMAGE1)) > 8, "... with its preview shown");
 
   // The same name again: told in the command line's words, the dialog stays.
+  const Hats before = hatsIn(catalogue);
   program.command(BRIMWELL_MAKE_HAT, 0);
   pickModel(program, from / "Box.obj", "Make a hat again");
   dialog = makeHatDialog(program);
@@ -144,8 +187,28 @@
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
   answerOver(program, dialog, std::wstring(taken.begin(), taken.end()), "a name the catalogue has");
   check(IsWindow(dialog), "... keeps the dialog open for another name");
+  check(hatsIn(catalogue) == before, "... and leaves the hats of the catalogue as they were");
+
+  // Another name in the dialog that stayed: saved beside the first hat.
+  nameHat(dialog, L"BoxTwo");
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  check(waitFor([&] { return !IsWindow(dialog); }, 20000), "OK with another name saves the hat and closes the dialog");
+  checkSaved(program, catalogue, L"BoxTwo");
+  const Hats saved = hatsIn(catalogue);
+  Hats others = saved;
+  others.erase(L"BoxTwo.xom");
+  others.erase(L"BoxTwo.jpg");
+  check(others == before, "... and Box.xom and the other hats stay as they were");
+
+  // Cancel with a free name in the box, which OK would have saved.
+  program.command(BRIMWELL_MAKE_HAT, 0);
+  pickModel(program, from / "Box.obj", "Make a hat to cancel");
+  dialog = makeHatDialog(program);
+  if (!dialog) return check(false, "picking Box.obj a third time opens the dialog");
+  nameHat(dialog, L"BoxThree");
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   check(waitFor([&] { return !IsWindow(dialog); }, 5000), "Cancel closes it");
+  check(hatsIn(catalogue) == saved, "... and no hat is written or changed");
 
   // A model the core refuses: its words, in a box, and nothing written.
   program.command(BRIMWELL_MAKE_HAT, 0);
@@ -153,11 +216,8 @@
   const std::string why = refused.message();
   program.answer(L"Brimwell 1.0 Beta", std::wstring(why.begin(), why.end()), IDOK, "a model without faces");
   check(!fs::exists(catalogue / "Flat.xom") && !fs::exists(catalogue / "Flat.jpg"), "... and nothing is written");
+  check(hatsIn(catalogue) == saved, "... and the hats of the catalogue stay as they were");
   exitWithYes(program, "exit after Make a hat");
-  std::error_code ignored;
-  fs::remove(catalogue / "Box.xom", ignored);
-  fs::remove(catalogue / "Box.jpg", ignored);
-  fs::remove_all(from, ignored);
 }
 
 RegisterScenario makeHatScenario("57 make a hat from a 3D model", &makeHatThroughTheWindow);
